When a slot moves from camera A to camera B and back to A within the retirement delay, the new source for A starts while the earlier one is still streaming, so it meets a busy device. The same happens when one slot gives up a camera and another slot is assigned it straight away. Assigning a device should first stop any replaced source still running on it, with ids compared ignoring case. Replaced sources on other devices keep their full delay. The assignment may therefore wait for that stop, as it already does when replacing a source on the same device.

Assign already knows that a camera streams to one handle at a time. When the incoming source and the current one have device ids that are equal ignoring case, it calls old->Stop() before source->Start(), and the comment there says that the new source would otherwise meet a busy device for 1.5 s. That check compares the new id only with old_id, the id of the source assigned at this moment.

Retire creates a second kind of holder that the check never considers. A replaced source goes to a thread that waits in WaitFd until the deadline, which is MonoNowNs() plus retire_ms_, and only then calls Stop. During that wait the source still has its camera open, but its device id is no longer recorded anywhere: the lambda captures only old, now and deadline. A later Assign therefore cannot tell that the device is taken.

Take a running slot with retire_ms_ at 1500 and a source on "usb#cam-a". At time 0 it is swapped for a source on "usb#cam-b", so the first source is due to stop at 1500 ms. At 400 ms a fresh source is assigned with the id "USB#Cam-A". Under the present lines old_id is "usb#cam-b", the comparison is false, and the new source starts at once while the first one streams for another 1100 ms. Under the new lines the first source is found by its id and stopped, and only then does the new one start.

The second example needs two slots. The first slot is emptied while it holds "usb#cam-a", so source is null, the comparison is skipped and the camera source retires. If a second, empty slot is given "usb#cam-a" 100 ms later, its own old is null and nothing is compared either, which leaves about 1400 ms of overlap. With the change, the second slot stops the retiring source before it starts its own.

That second case decides where the knowledge belongs. A camera is exclusive across the whole process, not within one slot, so a per-slot record would fix the first example and miss the second. I keep one list for the process in the anonymous namespace, reached through Retirees(). Each entry pairs a replaced source with the id it had, and a mutex guards the list because the Assign calls of different slots do not share a lock.

The list holds weak pointers, and the retirement thread co-owns its Retiree. The comment on kRetireJoin states the rule I have to respect: a join is bounded, and the thread co-owns what it touches. With weak entries the thread never accesses the list, so a thread that outlives its join cannot touch a destroyed static object. Expired entries are erased whenever a new one is added, so the list stays about as long as the number of retirements that are still held.

I considered waking the retirement early instead of stopping its source from Assign. The signal it waits on, retire_now_, is a one-way cancel shared by all retirements of the slot, so firing it would end the delay for unrelated cameras and for every later swap. Calling Stop directly follows what Assign already does for the current source, and Stop is enough to give the camera up. The retirement thread still runs to its deadline and disposes the source there.

Two threads can now want to stop the same source, so StopOnce serialises them. It takes the Retiree's own mutex, returns if the source was already stopped, and otherwise calls Stop and ignores an exception, as the present code does. If the retirement thread is in the middle of Stop when Assign arrives, Assign blocks on the mutex and continues once the stop has finished. That wait is needed, because a source that is still shutting down may still hold the device. Dispose stays outside the mutex, since an Assign does not need to wait for it.

A source already stopped by the existing same-device branch is not listed. I keep the result of that comparison in same_device and use it again at the end of Assign. Without this, a series of swaps on one device would make each Assign stop again the source that the swap before it had replaced. Such a source gets an unlisted Retiree, so it is stopped once in Assign and once more by its thread, exactly as happens today.

Retire takes only the source, so Claim finds the entry that Assign has just added by comparing source pointers, and creates an unlisted Retiree when there is none. If the same object were ever retired twice, the newest entry wins. Assign keeps the result of Add in a local variable until Retire returns, because a weak entry would otherwise expire before Claim reads it.

Live copies the strong pointers out under the list mutex and returns them, so no Stop and no source destructor runs while that mutex is held. This matters because a camera may take a while to stop, and another slot's Assign on a different device should not have to wait for it. The slot's own commands do wait while its Assign stops a source, but the existing old->Stop() call already has that effect.

StopOnDevice skips the source that is being assigned. If a caller hands back the very object that is retiring, stopping it just before starting it would gain nothing, and the present branch makes the same exception with old != source. The retirement under way for that object still ends it at the deadline, as it does today. A source that is still assigned to another slot is not touched either, because it is not retiring and that slot is using it.

If the new source's Start throws, source_ and the ids stay as they are, as the present comment promises. The retiring source has been stopped by then, which costs nothing since it was about to be stopped anyway. The stop is also made when the slot is not running, just as the same-device branch ignores running_, so a Start shortly afterwards does not meet that source on its device.

A test should use a long retire_ms and sources that log their calls. It should swap a running slot from one device to a second and back under different letter case, and expect the first source's Stop before the third source's Start. It should repeat this across two slots, check that a retiring source on another device gets no early Stop, and check that Dispose still disposes each replaced source. Swapping several times on one device should still give each replaced source the same number of Stop calls as now.

@@ -5,13 +5,15 @@
  * Stopped and the slot's own ring and stats. Assign, Start, Stop and Dispose serialise on mu_ and
  * track running_ and disposed_. Each replaced source goes to its own retirement thread, which
  * waits retire_ms_ or until retire_now_ fires, then stops and disposes it. FinishRetirements fires
- * that signal and joins every retirement thread.
+ * that signal and joins every retirement thread. A replaced source that still streams when its
+ * device is assigned again, to this slot or to another, is stopped before the new source starts.
  */
 #include "capture/slot_source.h"
 
 #include <poll.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -25,6 +27,85 @@
 // A retirement stops a camera (up to 3 s) and disposes it; the bound only guards against a
 // source that never returns, and the thread co-owns what it touches.
 constexpr auto kRetireJoin = std::chrono::seconds(30);
+
+// A replaced source on its way out. Its retirement thread stops it when the wait ends; an Assign
+// that needs its device stops it earlier.
+class Retiree {
+ public:
+  Retiree(std::shared_ptr<IVideoSource> source, std::string device_id)
+      : source_(std::move(source)), device_id_(std::move(device_id)) {}
+
+  const std::shared_ptr<IVideoSource>& Source() const { return source_; }
+  const std::string& DeviceId() const { return device_id_; }
+
+  // Returns once the source has stopped, whichever thread stops it: a second caller waits for the
+  // Stop under way. A Stop that throws is ignored and not repeated.
+  void StopOnce() {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    stopped_ = true;
+    try {
+      source_->Stop();
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::shared_ptr<IVideoSource> source_;
+  const std::string device_id_;
+  std::mutex mu_;
+  bool stopped_ = false;  // guarded by mu_
+};
+
+// The replaced sources that may still stream, with their devices. One list for the process, since
+// a camera given up by one slot may be assigned to another. Entries are weak: each retirement
+// thread co-owns its Retiree and never touches the list, so a detached thread may outlive it.
+class RetireeList {
+ public:
+  std::shared_ptr<Retiree> Add(std::shared_ptr<IVideoSource> source, std::string device_id) {
+    auto retiree = std::make_shared<Retiree>(std::move(source), std::move(device_id));
+    std::lock_guard lock(mu_);
+    std::erase_if(retirees_, [](const std::weak_ptr<Retiree>& r) { return r.expired(); });
+    retirees_.push_back(retiree);
+    return retiree;
+  }
+
+  // The newest entry of the source, or an unlisted Retiree when it has none.
+  std::shared_ptr<Retiree> Claim(std::shared_ptr<IVideoSource> source) const {
+    std::shared_ptr<Retiree> claimed;
+    for (const auto& retiree : Live()) {
+      if (retiree->Source() == source) claimed = retiree;
+    }
+    return claimed ? claimed : std::make_shared<Retiree>(std::move(source), std::string());
+  }
+
+  // Stops the listed sources on the device, except `taker`, which is about to use it.
+  void StopOnDevice(std::string_view device_id, const std::shared_ptr<IVideoSource>& taker) const {
+    for (const auto& retiree : Live()) {
+      if (retiree->Source() == taker) continue;
+      if (platform::EqualsIgnoreCase(retiree->DeviceId(), device_id)) retiree->StopOnce();
+    }
+  }
+
+ private:
+  // Copied out, so that no source is stopped or destroyed under mu_.
+  std::vector<std::shared_ptr<Retiree>> Live() const {
+    std::vector<std::shared_ptr<Retiree>> live;
+    std::lock_guard lock(mu_);
+    for (const auto& entry : retirees_) {
+      if (auto retiree = entry.lock()) live.push_back(std::move(retiree));
+    }
+    return live;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::weak_ptr<Retiree>> retirees_;  // guarded by mu_
+};
+
+RetireeList& Retirees() {
+  static RetireeList list;
+  return list;
+}
 
 }  // namespace
 
@@ -128,13 +209,17 @@
   const std::optional<std::string> old_id = DeviceId();
   // Applies only when both sources exist, are different objects and both ids are present and equal
   // ignoring case, e.g. "Cam-A" and "cam-a".
-  if (source && old && old != source && device_id && old_id && platform::EqualsIgnoreCase(*device_id, *old_id)) {
+  const bool same_device =
+      source && old && old != source && device_id && old_id && platform::EqualsIgnoreCase(*device_id, *old_id);
+  if (same_device) {
     // One handle streams per camera: the new source would meet a busy device for 1.5 s.
     try {
       old->Stop();
     } catch (...) {
     }
   }
+  // A source replaced by an earlier swap, in this slot or another, may hold the device as well.
+  if (source && device_id) Retirees().StopOnDevice(*device_id, source);
   // The source is started before it is published, so a Start that throws leaves source_ and the
   // device ids unchanged.
   if (source && running_) source->Start();
@@ -151,7 +236,12 @@
     device_name_.Reset();
   }
   // Reassigning the same source object does not retire it.
-  if (old && old != source) Retire(std::move(old));
+  if (old && old != source) {
+    // Unless it was stopped above, it is listed with its device, so an Assign of that device can
+    // stop it early. The list is weak: `listed` keeps the entry alive until Retire has claimed it.
+    const auto listed = (old_id && !same_device) ? Retirees().Add(old, *old_id) : nullptr;
+    Retire(std::move(old));
+  }
 }
 
 void SlotSource::Retire(std::shared_ptr<IVideoSource> old) {
@@ -163,16 +253,13 @@
   });
   // With retire_ms_ 1500 the deadline is now plus 1,500,000,000 ns.
   const int64_t deadline = platform::MonoNowNs() + retire_ms_ * platform::kNsPerMs;
-  retiring_.emplace_back("retire-" + name_, [old = std::move(old), now = retire_now_, deadline] {
-    // The wait ends at the deadline or as soon as FinishRetirements cancels retire_now_; the
-    // source is stopped and disposed in either case.
+  retiring_.emplace_back("retire-" + name_, [retiree = Retirees().Claim(std::move(old)), now = retire_now_, deadline] {
+    // The wait ends at the deadline or as soon as FinishRetirements cancels retire_now_; in either
+    // case the source is stopped, unless an Assign of its device has done so, and disposed.
     platform::WaitFd(now->Fd(), POLLIN, {}, deadline);
+    retiree->StopOnce();
     try {
-      old->Stop();
-    } catch (...) {
-    }
-    try {
-      old->Dispose();
+      retiree->Source()->Dispose();
     } catch (...) {
     }
   });
